The live screen tests do not cover a scanner that acknowledges a stop late while its stream goes on. A reader that gave up early, or stopped at the next value frame, would go unnoticed as long as the screen still closed. Please cover that case through a chart visit and then Back: the stops have to be acknowledged before the context reset that follows them, with values still arriving in between. The test where the stop is never acknowledged should also confirm that the scanner really withheld those acknowledgements. Program behaviour stays as it is.

The check that closes the unacknowledged-stop test looks at the program's side only: the screen has closed, no reader runs, and the last request is reqResetContext. That result is the same whether the scanner withheld its acknowledgement or sent it promptly. If the simulator stopped honouring that scenario, the test would keep passing while covering the ordinary stop. The stray-acknowledgement test already has what is needed to tell the two apart, but it keeps it in a local lambda, strayAcks, which counts outgoing entries for which IsAckOf(reqStopStream) holds.

Between a prompt acknowledgement and none at all lies the late one. The simulator's Scenario has stopLagMs for it: the acknowledgement of 0x32 comes that much later, and the stream goes on until then. This is the more demanding path for the reader. It has to read past value frames after its stop has gone out, recognise the acknowledgement behind them, and end there. A reader that ended on the first value frame would let the screen send its context reset too early, and a check on the last request alone would not show it.

I move the counting out of the lambda into a function, StopAcks, that takes a sim::Transcript. All three stop tests can then use the same definition. I pass the transcript and not the fixture because the count depends on nothing else, and because the fixture's header stays untouched. The stray test keeps its condition of two acknowledgements: one for the start's own stop and one that nobody asked for.

In the unacknowledged case the expected count is 1. Scenario describes stopNeverAcked as applying to a stop received while streaming, and the start's stop goes out before any stream exists, so that one is still answered. Under the present lines a scanner that wrongly acknowledged every stop would end with reqResetContext as the last request and pass. Under the new lines the same run gives 4 acknowledgements against an expected 1 and fails.

For the late case I derive the lag from liveTimeouts.StopAckBoundMs instead of writing a bare number. The short time-outs set that bound to 600 ms, so a third of it is 200 ms, which leaves 400 ms before the reader would give up. FourParameters streams every 50 ms, so roughly four value frames should fall between a stop and its acknowledgement. I ask only for more than zero in total, because the exact number depends on how the machine schedules the simulator and would make the test fragile.

The test goes through a chart visit before Back, so that the readers of both screens meet the delay. That makes four stops: the start's, the one before the visit, the chart screen's own, and the one on closing. Hence StopAcks must return 4. A count alone would still accept an acknowledgement that arrives after the reset, so the test also walks the transcript in order. A stop sets waiting, its acknowledgement clears it, and a reqResetContext that arrives while waiting is still set fails. A reset sent before any stop passes this walk, since waiting is still false then.

For one late stop the good order is 0x32 in, several 0x35 frames out, the acknowledgement out, then 0x36 in: waiting is false at the reset and the frame counter is above zero. If a reader ended at the first value frame, 0x36 would come in with waiting still true, and EXPECT_FALSE would report it. If the simulator ignored stopLagMs, the order would be fine but the frame counter would probably stay at zero, so the last expectation guards the scenario itself.

I considered measuring how long the close takes, but a time limit would say less and depend on the load of the machine. The walk relies on the simulator recording its acknowledgement before it records the request that follows. That is probably safe, since the reader sends nothing further until it has received the acknowledgement. Nothing in the program needs to change for any of this.

@@ -46,6 +46,14 @@
     e.ack = ack;
     e.payload = {0x04, 0xB5};
     return e;
+}
+
+// The acknowledgements of a stop that the scanner has sent so far.
+int StopAcks(const sim::Transcript& transcript) {
+    int n = 0;
+    for (const auto& e : transcript.Entries())
+        n += e.direction == sim::TranscriptEntry::Direction::Out && e.IsAckOf(reqStopStream);
+    return n;
 }
 
 // Four parameters streaming constants; the third is refused.
@@ -678,6 +686,42 @@
     EXPECT_FALSE(live->ReaderRunning());
     const std::vector<int> all = LiveRequests();
     EXPECT_EQ(all.back(), reqResetContext) << Said();
+    // The start's own stop, sent before any stream, is the only one acknowledged.
+    EXPECT_EQ(StopAcks(scanner->transcript()), 1) << Said();
+}
+
+// The scanner acknowledges a stop late and streams on until then: the reader of each screen
+// reads past the values to the acknowledgement, and the context is reset only after it.
+TEST_F(LiveFixture, StopAcknowledgedLateIsWaitedFor) {
+    sim::Scenario s = FourParameters();
+    s.stopLagMs = liveTimeouts.StopAckBoundMs / 3;
+    ASSERT_TRUE(StartSession(s)) << Said();
+    OpenLive(FourTiles());
+    ASSERT_TRUE(WaitStreaming()) << Said();
+    bool visited = false;
+    DuringVisit([&](TfrmGraficos&) { return visited = true; });
+    Q_EMIT Tile(0)->ZoomClick(0);
+    ASSERT_TRUE(SpinUntil([&] { return visited && live->frmGraficos == nullptr; })) << Said();
+    ASSERT_TRUE(WaitStreaming()) << Said();
+    live->btnBack->click();
+    ASSERT_TRUE(WaitLiveClosed()) << Said();
+    // The start's stop, the one before the visit, the chart screen's and the close's.
+    EXPECT_EQ(StopAcks(scanner->transcript()), 4) << Said();
+    bool waiting = false;
+    int valuesWhileWaiting = 0;
+    for (const auto& e : scanner->transcript().Entries()) {
+        const bool in = e.direction == sim::TranscriptEntry::Direction::In;
+        if (in && e.Command() == reqStopStream) {
+            waiting = true;
+        } else if (in && e.Command() == reqResetContext) {
+            EXPECT_FALSE(waiting) << "reset before the stop's acknowledgement" << Said();
+        } else if (!in && e.IsAckOf(reqStopStream)) {
+            waiting = false;
+        } else if (!in && waiting && e.Command() == 0x35) {
+            ++valuesWhileWaiting;
+        }
+    }
+    EXPECT_GT(valuesWhileWaiting, 0) << Said();
 }
 
 TEST_F(LiveFixture, StrayStopAcknowledgementDoesNotEndTheReader) {
@@ -689,13 +733,7 @@
     OpenLive(FourTiles());
     ASSERT_TRUE(WaitStreaming()) << Said();
     // The start's own stop is acknowledged once; the second acknowledgement is the stray one.
-    const auto strayAcks = [this] {
-        int n = 0;
-        for (const auto& e : scanner->transcript().Entries())
-            n += e.direction == sim::TranscriptEntry::Direction::Out && e.IsAckOf(reqStopStream);
-        return n;
-    };
-    ASSERT_TRUE(SpinUntil([&] { return strayAcks() == 2; })) << Said();
+    ASSERT_TRUE(SpinUntil([&] { return StopAcks(scanner->transcript()) == 2; })) << Said();
     // The reader has read past the stray acknowledgement.
     ASSERT_TRUE(SpinUntil([&] { return CountAcks(ansRemoveMessages) == 1; })) << Said();
     EXPECT_TRUE(live->ReaderRunning());
